When a name or description is too long for its fixed-width field, writing the geometry or variable record fails with a message that only says a text is wider than its field. The variable record has several such lists, so the user must search for the culprit. The failure should say which kind of text it is, its position, its content, and both sizes. The exception type and the written bytes should stay the same.

`putTexts` passes each string to `ByteWriter::fixedText`, which throws `std::invalid_argument` with the fixed message "Text is wider than its field". At that point neither the list nor the position is known any more. `variableBytes` calls `putTexts` for `names`, `descriptions`, `imaginaryDescriptions` and, from version 0.1.0, `datasetNames`, so four different mistakes produce the same message. In `putState` the list is always `partNames`, but the message still leaves out which part is affected.

The information is available in `putTexts` itself, apart from the kind of text, which only the caller knows. I therefore give `putTexts` a `kind` argument and let it compare `texts[i].size()` with `width` before it writes the field. Catching the exception from `fixedText` and throwing a new one would also work, but it would use an exception to learn something that a single comparison tells. Putting the details into `ByteWriter` would be worse, because `fixedText` sees one string and knows nothing of lists or records. The message is built in a separate `refuseText`, which keeps the loop short.

Take a `nameWidth` of 8 and the part names "inlet" and "outlet_pipe". Today the first name fits, and the second fails with "Text is wider than its field". With the new check, the second name gives: Text is wider than its field: part name 1 "outlet_pipe" has 11 bytes, the field 8. If the width is 11 instead, both names are written exactly as before, since the comparison is a strict `>`, just like the one in `fixedText`. A text that exactly fills its field therefore stays legal, and shorter ones are still padded with zeros by `fixedText`.

The position counts from 0 and refers to the list being written. For a part name this is the index within one state, and `geometryBytes` writes several states into one record, so the number alone can be ambiguous. That is why I include the text itself instead of passing geometry and state indices through `putState` as well. The size is in bytes, which matters for names with multi-byte characters, where the count of visible characters may seem to fit. The exception remains `std::invalid_argument`, and the old wording stays as the start of the message, so a handler that looks for that phrase still finds it. A comparison with the complete old message would no longer match, and I still have to check that no test does this.

A test should call `variableBytes` with one overlong entry in each of the four lists in turn, and check that the message names the right kind, position and sizes. One case should use an overlong dataset name with a version below 0.1.0, which must still succeed because that list is not written there. `geometryBytes` needs a case with an overlong part name at a position other than 0, and one whose name has exactly `nameWidth` bytes and is accepted.

@@ -7,14 +7,31 @@
 #include "writer/records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace morvex::Writer {
 namespace {
 
 constexpr MetadataVersion kFirstVersion{0, 0, 0};
 
-void putTexts(ByteWriter& out, const std::vector<std::string>& texts, std::uint64_t width) {
-  for (const std::string& text : texts) out.fixedText(text, width);
+/// Reports a text that is wider than its field; `position` counts from 0 within the text's list.
+[[noreturn]] void refuseText(std::string_view kind, std::size_t position, const std::string& text,
+                             std::uint64_t width) {
+  std::string message = "Text is wider than its field: ";
+  message.append(kind).append(" ").append(std::to_string(position));
+  message.append(" \"").append(text).append("\" has ").append(std::to_string(text.size()));
+  message.append(" bytes, the field ").append(std::to_string(width));
+  throw std::invalid_argument(message);
+}
+
+/// One field of `width` bytes for each text. `kind` says in the message what the texts are.
+void putTexts(ByteWriter& out, const std::vector<std::string>& texts, std::uint64_t width,
+              std::string_view kind) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() > width) refuseText(kind, i, texts[i], width);
+    out.fixedText(texts[i], width);
+  }
 }
 
 /// Counted lists of floats, one for each variable.
@@ -30,7 +47,7 @@
 
 void putState(ByteWriter& out, const GeometryMetadata& state, std::uint64_t nameWidth) {
   out.u64(state.numParts).array(state.partIds).array(state.partValues).array(state.partTypes);
-  putTexts(out, state.partNames, nameWidth);
+  putTexts(out, state.partNames, nameWidth, "part name");
   out.array(state.numNodes).array(state.nfacedConnectivitySize);
   out.array(state.nfacedNodesPerFaceSize).array(state.nsidedConnectivitySize);
   out.array(state.elementCounts).array(state.blockInfo).bools(state.partFlagsA);
@@ -99,11 +116,11 @@
 Bytes variableBytes(const VariableMetaData& record, std::uint64_t nameWidth,
                     const MetadataVersion& version) {
   ByteWriter out(version);
-  putTexts(out, record.names, nameWidth);
+  putTexts(out, record.names, nameWidth, "variable name");
   out.array(record.types).array(record.locations).array(record.complexFlags);
   out.array(record.frequencies).array(record.timesets).array(record.geometryIndices);
-  putTexts(out, record.descriptions, nameWidth);
-  putTexts(out, record.imaginaryDescriptions, nameWidth);
+  putTexts(out, record.descriptions, nameWidth, "description");
+  putTexts(out, record.imaginaryDescriptions, nameWidth, "imaginary description");
   out.array(record.constantFlags);
   putConstants(out, record.constantValues);
   putConstants(out, record.imaginaryConstantValues);
@@ -113,7 +130,9 @@
     if (record.constantFlags[v] == 0) out.bools(record.definedOnPart[v]);
   }
   out.array(record.dataTypes).bools(record.usesTimeDiffs);
-  if (version >= MetadataVersion{0, 1, 0}) putTexts(out, record.datasetNames, nameWidth);
+  if (version >= MetadataVersion{0, 1, 0}) {
+    putTexts(out, record.datasetNames, nameWidth, "dataset name");
+  }
   return out.take();
 }
 
